The tab strip can only be operated with the mouse. Even when it has the focus, no key selects another tab, and nothing on screen shows where the focus is. Please let the focused strip move its selection with Left, Right, Home, End, Page Up and Page Down, and bring the resulting tab into view. The selected tab, or the first shown tab when nothing is selected, should carry a focus mark. Pressing a tab with the left button should focus the strip if it is a tab stop. Shift, Ctrl and Alt combinations should not move the selection.

The selection changes today through SetCurrentIndex, and for the user the way there is the mouse: MouseDown remembers a pressed tab, and the release acts on it. WndProc treats only WM_WINDOWPOSCHANGED and CM_PARENTCOLORCHANGED specially and hands every other message to TCustomControl. A WM_KEYDOWN that reaches the strip therefore goes straight to the base class, and no tab index is derived from it here. DoDrawTab calls OnDraw with an active flag that depends only on currentIndex_, so the drawing does not react to the focus either.

TWinControl already offers TabStop, Focused, CanFocus and SetFocus, so an owner can put the strip in the tab order now. The result is a control that accepts the focus without showing it and without doing anything useful with it. That is a real gap for a control whose purpose is choosing one page out of several, and all the parts needed to close it are available.

KeyDown is a virtual method, but overriding it means declaring it in the class, and this change should stay within the implementation. WndProc is already overridden, so I handle WM_KEYDOWN there. The mapping from a key to a tab index becomes a free function in the anonymous namespace. It takes the selected index, the run of shown tabs and the tab count, and it has no side effects.

The mapping is simple. Home gives 0 and End gives the last index. Left and Right step by one, while Page Up and Page Down step by the number of tabs in the current run, which is Last minus First plus one. The stepped result is clamped to the existing tabs, so the selection stops at both ends and does not wrap around. Any other key gives -1, and the selection is left alone.

Take ten tabs, a run with First 0 and Last 2, and tab 1 selected. At present Right leaves the selection at 1, because the message only passes through to the base class. With the new handling Right selects 2, Page Down selects 1 + 3 = 4, and End selects 9. Left pressed twice gives 0 and then 0 again. The second press raises no OnChange, because SetCurrentIndex returns early when the index is unchanged.

With no selection, currentIndex_ is -1, and plain stepping would always land near tab 0, even if the user has scrolled far along. I let the four stepping keys select the first shown tab in that case. With First at 5, Right selects tab 5, which is on screen. Home and End keep their absolute meaning.

The early return in SetCurrentIndex has one awkward consequence. Suppose tab 9 is selected and the user scrolls it out of view with the buttons. End then yields 9 again, and SetCurrentIndex does nothing, so the key appears dead. The key handler therefore calls window_.BringIntoView itself first and invalidates the tab row if the run moved. I keep this out of SetCurrentIndex, since assigning the same index from code has no effect now and should stay that way.

The order relative to the base class matters. I let TCustomControl handle WM_KEYDOWN first, so that an OnKeyDown handler sees the key before the selection moves, and I read WParam and the tab count only afterwards. A handler may set Key to 0 to stop default processing. Whether the base class writes that 0 back into the message still has to be checked. If it does, the strip respects it, because 0 maps to no tab.

Keys with Shift, Ctrl or Alt held are left alone, using KeyboardShiftState. Owners often bind such combinations to shortcuts, and the strip has no meaning of its own for them. The arrow keys need one more step: dialog-style navigation asks a control with WM_GETDLGCODE whether it wants them. I add DLGC_WANTARROWS to the base class's answer while there are tabs, so the arrows are not taken to move the focus to another control. An empty strip makes no such claim.

For the mark, I draw a dotted frame two pixels inside the tab's face after OnDraw has run, so that the owner's drawing cannot cover it. DrawFocusRect would be the obvious call, but its result depends on the pixels beneath it and on the device context's colours. Setting every second pixel in the control's font colour is predictable, and that colour is probably readable on the tab because the owner chooses it. For a face of 6,6,114,60 the frame occupies 8,8,112,58. A face too small for the inset gets no frame.

The frame goes on the selected tab, or on the first shown tab when nothing is selected. This matches the keys, since Right would select exactly that tab. It does affect invalidation, though. SetCurrentIndex currently invalidates old and index, and for -1 there is no tab to repaint. Going from no selection to tab 2 would leave a stale frame on the first shown tab, and clearing the selection would fail to draw one there. Passing both values through the same choice of tab fixes both directions, at the cost of sometimes repainting one extra cell.

Gaining or losing the focus must also repaint that one tab. WM_SETFOCUS and WM_KILLFOCUS go to the base class first and then invalidate the marked tab. The Active argument of OnDraw keeps its meaning, so an owner's handler does not mistake a tab that is only framed for the selected one.

A click should lead naturally to the keyboard, so a left press on a shown tab takes the focus when TabStop is set and the control can be focused. Without TabStop, MouseDown makes no focus request of its own, as now. I ask for the focus before the hit tests that set pressedButton_ and pressedTab_. Moving the focus can run another control's OnExit handler, and if that handler changes the tabs, the press should be resolved against the new state.

Tests should send WM_KEYDOWN for each of the six keys at both ends and in the middle, and count OnChange calls. They should cover the start without a selection, End on a selected tab that has been scrolled away, an empty strip, and an unrelated key. A focused strip should show a dot at the frame's first pixel, and an unfocused one should not. For an unfocused strip without TabStop, the selection and the drawn result should match what it has now.

@@ -4,7 +4,9 @@
  * mark what depends on it as stale; Paint then draws from the fields. The cells, hit tests and
  * painting count from window_.First, so a change of tab count, tab width, button width or control
  * size must update window_ before the next paint. A press is only remembered in MouseDown; MouseUp
- * acts on it if the release hits the same target.
+ * acts on it if the release hits the same target. While the control has the focus, the arrow keys,
+ * Home, End, Page Up and Page Down select a tab too, and a dotted frame marks the tab they start
+ * from.
  */
 #include "TqdTabSet.h"
 
@@ -16,6 +18,37 @@
 #include "vcl/Registration.h"
 
 namespace {
+
+// The tab that Key selects in a strip of Count tabs (at least one) that shows the run Window and
+// has Current selected; -1 for a key that does not move the selection.
+int TabForKey(WPARAM Key, int Current, const TTabWindow& Window, int Count) {
+  const int page = Window.Last - Window.First + 1;
+  int step = 0;
+  switch (Key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Count - 1;
+    case VK_LEFT:
+      step = -1;
+      break;
+    case VK_RIGHT:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -page;
+      break;
+    case VK_NEXT:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  // Without a selection there is nothing to step from, so the first tab in view is taken.
+  if (Current < 0) return Window.First;
+  // Stops at both ends: with 10 tabs, 3 of them shown, Page Down goes from 1 to 4 and from 8 to 9.
+  return std::clamp(Current + step, 0, Count - 1);
+}
 
 // A filled triangle pointing left or right with its tip at the middle of
 // the height, in Color on Background.
@@ -39,6 +72,29 @@
   }
 }
 
+// The tab that carries the focus frame: the selected one, or the first shown tab while none is
+// selected, which is the tab an arrow key would select then.
+int FocusTab(int Current, const TTabWindow& Window) { return Current >= 0 ? Current : Window.First; }
+
+// A dotted frame two pixels inside R. A rectangle too small for it gets none.
+void DrawFocusFrame(TCanvas* Canvas, TRect R, TColor Color) {
+  InflateRect(&R, -2, -2);
+  if (R.IsEmpty()) return;
+  const int left = R.left, top = R.top, right = R.right - 1, bottom = R.bottom - 1;
+  // Every second pixel, counted over both axes so that the dots also alternate around the corners.
+  auto dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0) Canvas->SetPixel(x, y, Color);
+  };
+  for (int x = left; x <= right; ++x) {
+    dot(x, top);
+    dot(x, bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    dot(left, y);
+    dot(right, y);
+  }
+}
+
 }  // namespace
 
 TqdTabSet::TqdTabSet(TComponent* AOwner)
@@ -135,7 +191,9 @@
   // Any index outside the tabs means no selection, so -1 and 99 both clear it.
   const int index = Value >= 0 && Value < tabCount_ ? Value : -1;
   if (index == currentIndex_) return;
-  const int old = currentIndex_;
+  // Taken through FocusTab, because without a selection the first shown tab has the focus frame
+  // and must lose or gain it here.
+  const int old = FocusTab(currentIndex_, window_);
   currentIndex_ = index;
   // If the run of shown tabs moved, every cell shows another tab and the whole row is stale;
   // otherwise only the old and the new tab change their look.
@@ -143,7 +201,7 @@
     InvalidateTabsRect();
   } else {
     InvalidateTabRect(old);
-    InvalidateTabRect(index);
+    InvalidateTabRect(FocusTab(index, window_));
   }
   OnChange(this);
 }
@@ -254,6 +312,9 @@
 void TqdTabSet::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // Only a strip in the tab order takes the focus. This comes before the hit tests below, because
+  // the OnExit handler of the control that loses the focus may change the tabs.
+  if (TabStop() && ItemAtPos(X, Y) >= 0 && !Focused() && CanFocus()) SetFocus();
   // The buttons lie on top of the tab row.
   pressedButton_ = ButtonAtPos(X, Y);
   // At most one of the two is set, so a press on a usable button never also selects the tab
@@ -289,6 +350,32 @@
       // The area beside the tabs is filled with the parent's colour.
       Invalidate();
       return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      TCustomControl::WndProc(Message);
+      // The focus frame appears or goes.
+      InvalidateTabRect(FocusTab(currentIndex_, window_));
+      return;
+    case WM_GETDLGCODE:
+      TCustomControl::WndProc(Message);
+      // Claims the arrow keys, which would otherwise be free to move the focus between controls.
+      if (tabCount_ > 0) Message.Result |= DLGC_WANTARROWS;
+      return;
+    case WM_KEYDOWN: {
+      // The base class goes first, so that OnKeyDown sees the key before the selection moves. The
+      // handler may change the tabs, hence everything else is read afterwards.
+      TCustomControl::WndProc(Message);
+      if (tabCount_ == 0) return;
+      // Combinations are left to the owner's shortcuts.
+      if ((KeyboardShiftState() & (ssShift | ssCtrl | ssAlt)) != 0) return;
+      const int index = TabForKey(Message.WParam, currentIndex_, window_, tabCount_);
+      if (index < 0) return;
+      // Done here as well as in SetCurrentIndex, which returns early for the tab that is already
+      // selected: End must show the last tab again after it was scrolled out of view.
+      if (window_.BringIntoView(index, VisibleTabs(), tabCount_)) InvalidateTabsRect();
+      SetCurrentIndex(index);
+      return;
+    }
   }
   TCustomControl::WndProc(Message);
 }
@@ -297,7 +384,12 @@
 
 TColor TqdTabSet::ParentBackground() { return Parent() ? Parent()->Brush()->Color() : Color(); }
 
-void TqdTabSet::DoDrawTab(int Index) { OnDraw(this, Index, GetTabRect(Index), Index == currentIndex_); }
+void TqdTabSet::DoDrawTab(int Index) {
+  const TRect face = GetTabRect(Index);
+  OnDraw(this, Index, face, Index == currentIndex_);
+  // Drawn last, so that the owner's drawing cannot cover it.
+  if (Index == FocusTab(currentIndex_, window_) && Focused()) DrawFocusFrame(Canvas(), face, Font()->Color());
+}
 
 // Paints from back to front: background, page with the selected tab, the other shown tabs, then
 // the scroll buttons, which may overlap the row and so come last.
